Most of the oscilloscope view's display setters redraw even when they are given the value the view already holds. Passing the same trace colour, visibility, scale or split setting again costs a full waveform render and, for scale and split, a background rebuild. Selecting the channel mode that is already active also restarts the level followers in the middle of a signal. Repeating a display setting should cost no drawing and should not disturb the followers. Choosing a time division must still clear the traces, and applying the theme must always refresh the view.

The setters in this file share one pattern: assign the member, then request drawing. setPrimaryVisible, setSecondaryVisible, setReferenceMode, setSpectralColouring and the four trace colour setters all end in redrawAll, which sets needsFullRender and calls repaint. None of them checks whether the assignment changed anything. The file comment says that a setter asks for as much redrawing as the change needs, yet when there is no change these setters still ask for the full amount.

The cost differs between setters. setGhostVisible asks only for a repaint. The redrawAll group also requests a full render of the waveform. setVerticalScale and setSplitView are the most expensive, because they request the full render, call rebuildBackground and then repaint. Repeating a value in one of those two rebuilds a background whose inputs are the same as before.

Repeated values are easy to produce. The editor hands all four of the spectrum analyser's curve colours to the view, so a refresh in which only one of them differs would probably still pass the other three unchanged. Host parameters and toggles are often pushed as a complete set as well. How often the editor does this still has to be checked, but the view can tell cheaply that nothing has changed, whereas every caller would need its own bookkeeping to avoid the call.

setChannelMode has a problem that goes beyond wasted drawing. It calls transform.reset() unconditionally, and that returns both level followers to 0. The comment there explains the reset by saying that levels from the previous mode must not carry over into the new one. When the mode is the same, there is no previous mode to guard against. In mode 2, the tonal/transient split, the followers would restart from 0 while a signal is running, so the samples that follow would be split differently for a reason that has nothing to do with the audio.

The fix is to compare before storing and to return early, or skip the redraw, when the values are equal. I want the comparison written once, so I put a small template, storeIfChanged, into the anonymous namespace. It takes the held member by reference and the wanted value, returns false when they are equal, and otherwise assigns and returns true. It works for bool, int, float and juce::Colour, which are the types these setters store, and all of them support operator==. A free function also needs no new declaration in the class.

An alternative is to put the check into redrawAll or requestFullRender. Neither of them knows which member was assigned or what it held before, so the check would need a remembered copy of every setting. Comparing in the setter uses the member itself as that copy, and it leaves redrawAll meaning exactly what it says.

For the values that are normalised, the comparison has to come after the normalisation. setChannelMode maps anything other than 1 or 2 to 0. Take a view in mode 0 that receives setChannelMode (7). Today it stores 0 again, resets the followers and redraws everything. With the new code, wanted is 0, it equals channelMode, and the setter returns before the reset. A call with 2 in the same state still stores 2, resets the followers and redraws, as it does now.

setVerticalScale behaves the same way with its limits of 0.1 and 5. Starting from the default scale of 0.75, a call with 9 stores 5 and redraws in both versions. A second call with 7 clamps to 5 again. The present code then requests another full render and rebuilds the background for an identical picture, while the new code finds 5 already held and returns. Comparing the raw argument instead would miss this, because 7 and 5 differ.

A scale that is not a number needs its own path. Today such a value leaves verticalScale alone but still goes through the render request, the rebuild and the repaint. I return at once in that case, before the clamp, so storeIfChanged never sees a NaN. That matters because NaN compares unequal to everything, so it would count as a change and would be stored. The getter therefore reports the old scale after a NaN, as it does today, and the view no longer redraws for it.

The comparison for the scale is exact, with no tolerance. A tolerance would swallow small steps of a slow drag, and the view would show a scale slightly different from the one requested. The purpose here is only to recognise a value that is already held, and exact equality of two clamped floats does that.

Two calls have to stay unconditional, and I record both in the file comment so that nobody later brings them into line with the rest. The interface documents setTimeDivision as clearing the traces, so a caller may rightly pass the current division just to start with an empty display. applyThemeColours reads Theme, which changes outside the view. The background it rebuilds probably uses more theme colours than the two the view stores, such as those of the labels, so finding those two equal would not prove that the picture is current.

Skipping is safe only if no pending drawing depends on the skipped call. The member needsFullRender starts as true, so a setter called with its default value before the first paint does not lose the initial render. In setVerticalScale and setSplitView, the render request now follows the assignment instead of preceding it. These setters run on the message thread, and the request only sets a flag, so that order has no visible effect. I keep rebuildBackground after the assignment, because it has to work from the new value.

For callers, a changed value gets the same stored result and the same drawing requests as today. The visible differences are confined to repeats: no redraw, and followers that keep their level when the active channel mode is selected again. Someone who calls setChannelMode with the current mode in order to restart the followers would lose that effect. However, the interface describes the call only as choosing a mode, and the existing comment ties the reset to leaving another one, so I consider that acceptable.

The most valuable test covers the followers. Feed two views the same signal in mode 2, call setChannelMode (2) on one of them halfway through, and require both pictures to match at the end. A second test should switch from mode 2 to mode 1 and back, to confirm that a real change still resets. For the scale, setting 9 and then 7 should leave getVerticalScale at 5, and a NaN afterwards should leave it at 5 too. Finally, a changed trace colour and a changed split setting must still show up in the next painted picture, so that the early returns cannot hide a genuine change.

@@ -1,8 +1,11 @@
 /*
  * Settings, layout and clearing of the view. A setter stores its value and then asks for as much
  * redrawing as the change needs: a repaint, a full render of the waveform as well, or a rebuilt
- * background where the grid changes. Tempo and division both pass through updateWindowLength,
- * which derives the window length before the grid is rebuilt from it.
+ * background where the grid changes. A value the view already holds asks for no drawing at all.
+ * Two calls do their work every time: setTimeDivision, because callers may use it to clear the
+ * traces, and applyThemeColours, because the theme changes outside the view. Tempo and division
+ * both pass through updateWindowLength, which derives the window length before the grid is
+ * rebuilt from it.
  */
 #include "OscilloscopeView.h"
 
@@ -19,6 +22,19 @@
     constexpr double smallestBpmChange = 0.01;
     constexpr float lowestScale = 0.1f;
     constexpr float highestScale = 5.0f;
+
+    // Stores the wanted value and tells whether it differs from the one held before, so that a
+    // setter can leave out the drawing when it does not. Values with limits or fallbacks are
+    // passed in after those have been applied.
+    template <typename Value>
+    bool storeIfChanged (Value& held, const Value& wanted)
+    {
+        if (held == wanted)
+            return false;
+
+        held = wanted;
+        return true;
+    }
 }
 
 OscilloscopeView::OscilloscopeView()
@@ -53,27 +69,33 @@
 
 void OscilloscopeView::setPrimaryVisible (bool visible)
 {
-    primaryVisible = visible;
-    redrawAll();
+    if (storeIfChanged (primaryVisible, visible))
+        redrawAll();
 }
 
 void OscilloscopeView::setSecondaryVisible (bool visible)
 {
-    secondaryVisible = visible;
-    redrawAll();
+    if (storeIfChanged (secondaryVisible, visible))
+        redrawAll();
 }
 
 void OscilloscopeView::setGhostVisible (bool visible)
 {
-    ghostVisible = visible;
     // Unlike the trace switches above, this does not ask for a full render of the waveform.
-    repaint();
+    if (storeIfChanged (ghostVisible, visible))
+        repaint();
 }
 
 void OscilloscopeView::setChannelMode (int mode)
 {
     // A mode other than 1 or 2 falls back to 0.
-    channelMode = (mode == 1 || mode == 2) ? mode : 0;
+    const auto wanted = (mode == 1 || mode == 2) ? mode : 0;
+
+    // The mode already active leaves the level followers running: a reset here would make them
+    // start from 0 in the middle of a signal.
+    if (! storeIfChanged (channelMode, wanted))
+        return;
+
     // The level followers start afresh, so levels from the previous mode do not carry over into
     // the new one.
     transform.reset();
@@ -82,16 +104,21 @@
 
 void OscilloscopeView::setReferenceMode (bool referenceOn)
 {
-    referenceMode = referenceOn;
-    redrawAll();
+    if (storeIfChanged (referenceMode, referenceOn))
+        redrawAll();
 }
 
 void OscilloscopeView::setVerticalScale (float scale)
 {
-    requestFullRender();
-    // A value that is not a number keeps the scale.
-    if (! std::isnan (scale))
-        verticalScale = std::clamp (scale, lowestScale, highestScale);
+    // A value that is not a number keeps the scale, and with it the picture.
+    if (std::isnan (scale))
+        return;
+
+    // Compared after clamping: 7 and 9 both mean 5, so one after the other redraws only once.
+    if (! storeIfChanged (verticalScale, std::clamp (scale, lowestScale, highestScale)))
+        return;
+
+    requestFullRender();
     rebuildBackground();
     repaint();
 }
@@ -125,40 +152,42 @@
 
 void OscilloscopeView::setSpectralColouring (bool on)
 {
-    spectralColouring = on;
-    redrawAll();
+    if (storeIfChanged (spectralColouring, on))
+        redrawAll();
 }
 
 void OscilloscopeView::setSplitView (bool split)
 {
-    requestFullRender();
-    splitView = split;
+    if (! storeIfChanged (splitView, split))
+        return;
+
+    requestFullRender();
     rebuildBackground();
     repaint();
 }
 
 void OscilloscopeView::setPrimaryTraceColour (juce::Colour colour)
 {
-    primaryColour = colour;
-    redrawAll();
+    if (storeIfChanged (primaryColour, colour))
+        redrawAll();
 }
 
 void OscilloscopeView::setSecondaryTraceColour (juce::Colour colour)
 {
-    secondaryColour = colour;
-    redrawAll();
+    if (storeIfChanged (secondaryColour, colour))
+        redrawAll();
 }
 
 void OscilloscopeView::setReferencePrimaryTraceColour (juce::Colour colour)
 {
-    referencePrimaryColour = colour;
-    redrawAll();
+    if (storeIfChanged (referencePrimaryColour, colour))
+        redrawAll();
 }
 
 void OscilloscopeView::setReferenceSecondaryTraceColour (juce::Colour colour)
 {
-    referenceSecondaryColour = colour;
-    redrawAll();
+    if (storeIfChanged (referenceSecondaryColour, colour))
+        redrawAll();
 }
 
 void OscilloscopeView::applyThemeColours()
